The AnimationState tests barely check what happens when several channels play at once, although that is what the class is for. The test skeleton has a single bone and the test clip moves just that bone, so these fixtures cannot show a channel limited to part of the skeleton, or one channel layered over another on some bones. Please extend the tests to cover channels with different speeds, rates and loop flags advancing together, the change result with two channels, swapping two used channels, end bones, layering in index order, and an additive channel over a base. Keep the existing checks.

AnimationState exists to play any number of animations at once on one skeleton. Each channel has its own frame, speed, weight, loop flag, blend mode and end bone, and applying blends the channels in index order. The fixtures in this test file are too small to exercise most of that, and the fixtures are what I have to extend first.

The limit is in Clip and Rig. Clip adds one track, always named "arm", and Rig adds one bone, also named "arm". With one bone there is no subtree for an end bone to select and no second bone that a layer could leave alone. A channel with end bone 1 has no bone 1 to refer to in this rig. Whatever the blending does per bone, a test built on these two structs can look at bone 0 and nothing else.

I therefore let Clip take a list of bone names, with "arm" as the default. Each named bone gets the same two keys, so its x still equals the frame number, and a call such as Clip clip(20) builds what it builds today. A second clip struct would repeat the same rate and key arithmetic for no gain. The list parameter needs the standard initializer_list header, which I include explicitly.

Rig becomes a chain of arm, hand and finger. The arm stays at index 0 with no parent and a null local matrix, so checks on bone 0 keep their meaning. The other two bones receive an explicit identity matrix, which puts the whole chain at the origin at rest and keeps the expected numbers easy to add up. Three bones are enough: with end bone 1, the arm lies outside the subtree, the hand is its root and the finger is a descendant.

Reading a bone's x currently takes a long expression, and reading its absolute x also needs a cast and element 12 of the matrix. The new tests need both values for several bones, so I add two small accessors to Rig and move the comment about element 12 there. The existing blend test uses the accessors as well, so that the file has one way to read a pose. Its three expectations on the arm's position and the one on its absolute matrix keep their values of 4, 0, 10 and 4.

The longer chain also lets that blend test say a little more. Its clip has no track for the hand, so after the arm moves to 4, the hand's own offset should remain 0 while its absolute x becomes 4. That pins down that update reaches descendants, which the Skeleton header promises and a single bone cannot show.

For advance, I want several channels in one state. Take four channels that all start at frame 17 of a 20-frame clip and advance by half a second. At rate 10 and speed 1, the looping channel reaches 22 and wraps to 2 with loop count 1, while the non-looping one clamps at 20 and is finished. A looping channel at speed -2 goes back 10 frames to 7. A channel on a clip with rate 4 moves only 2 frames, to 19. Speeds, rates or loop flags leaking between channels would change at least one of these numbers.

A second half-second step on the same state checks the loop count. The header describes it as the wraps during the last advance, so the first channel, now at 7, must report 0 again. The backwards channel goes from 7 to -3, which wraps to 17 with count -1, and the slow one goes from 19 to 21, which wraps to 1 with count 1. The clamped channel stays at 20. Switching its loop flag on and advancing once more should take it to 25, which wraps to 5, and it should no longer be finished. I avoid steps that land exactly on frame 20 in a looping channel, because the header does not say whether that frame reads as 20 or as 0.

The changed result needs two channels to be meaningful. With both speeds at 0, adding the second channel makes the next advance return true, and the one after it return false. Changing the weight of only the second channel must then give true once more, followed by false. This would catch an implementation that looks only at the first channel, or that leaves a channel's changed flag set after the advance has reported it.

The index test currently swaps a used channel into an index beyond the end. Swapping two used channels is a different situation, because neither side is empty and both sets of settings have to survive. After swapping 5 and 7, mode 2 and speed 2 should be found at 5, together with end bone 3 through find, while 7 should hold mode 0, speed 1 and a set loop flag. The channel count must stay 8.

For end bones I use a clip with tracks for all three bones and a channel with end bone 1 at frame 6. The arm must stay at 0, while the hand and the finger each get an offset of 6. In absolute terms the hand is then at 6 and the finger at 12, because the finger's offset is added to its parent's. Checking both kinds of value separates a wrong selection of bones from a wrong update of the chain.

For layering, a base channel in mode 0 moves the arm and the hand at frame 4, and a second channel in mode 1 moves only the hand at frame 8. The arm should end at 4 and the hand at 8. The layer's bone map should hold -1 for the arm and 0 for the hand. Swapping the two channels makes the base come last, so the hand should return to 4. That makes index order visible, rather than merely the presence of two channels.

The additive case puts a mode 2 channel at frame 10 over a mode 0 base at frame 4, so the arm should be at 14. I apply twice and expect 14 both times: the base blends against the rest pose, so the additive offset must not pile up. Advancing by 0.2 seconds moves the base two frames to 6, and since the additive channel has speed 0, the arm should then be at 16.

I keep every layering weight at 1. The header names the blend modes but does not spell out the formula for partial weights, and a check on a half-weighted layer would rest on my guess about the interpolation. At weight 1 the expected values follow from the documented modes. Where fractional sampling or addition is involved, I mostly compare with EXPECT_FLOAT_EQ, so that harmless rounding does not fail a test. Finally, the comment at the top has to speak of several bones, and it should mention the channels that share a skeleton.

@@ -1,9 +1,10 @@
 /*
  * These tests check AnimationState, a set of numbered channels that each play an Animation with a
  * speed, mode, weight and loop flag. Each test builds a Clip and an AnimationState, and can bind
- * the state to a Rig skeleton so that apply and advance pose its bone. The tests cover advance
+ * the state to a Rig skeleton so that apply and advance pose its bones. The tests cover advance
  * (frames move by seconds × rate × speed, then wrap or clamp), its changed-channel result, channel
- * allocation and lookup, progress, fades and blending.
+ * allocation and lookup, progress, fades, blending, and several channels sharing one skeleton
+ * through end bones and layers.
  */
 #include "src/model/animationstate.h"
 #include "src/model/animation.h"
@@ -12,30 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace base::bmodel;
 
 namespace {
-// A clip of the given length at rate 10 moving bone "arm" from x 0 to x length
+// A clip of the given length at rate 10 moving each named bone from x 0 to x length
 struct Clip {
 	Animation animation;
-	// Keys at frame 0 and frame length make the arm's x equal the frame number, and rate 10 plays
+	// Keys at frame 0 and frame length make a bone's x equal the frame number, and rate 10 plays
 	// ten frames a second.
-	explicit Clip(int length) {
+	explicit Clip(int length, std::initializer_list<const char*> bones = {"arm"}) {
 		animation.setRate(10);
-		const int t = animation.addTrack("arm");
-		animation.setPositionKey(t, 0, vec3(0, 0, 0));
-		animation.setPositionKey(t, length, vec3((float)length, 0, 0));
+		for(const char* bone : bones) {
+			const int t = animation.addTrack(bone);
+			animation.setPositionKey(t, 0, vec3(0, 0, 0));
+			animation.setPositionKey(t, length, vec3((float)length, 0, 0));
+		}
 	}
 };
 
 struct Rig {
 	Skeleton skeleton;
 	Rig() {
-		// The bone is named "arm" so the clip's only track binds to it.
-		skeleton.addBone(nullptr, "arm", nullptr, 1);
+		// A chain of arm (0), hand (1) and finger (2), all at the origin at rest. Clip tracks bind
+		// to the bones by name.
+		const Matrix rest;
+		Bone* arm = skeleton.addBone(nullptr, "arm", nullptr, 1);
+		Bone* hand = skeleton.addBone(arm, "hand", &rest, 1);
+		skeleton.addBone(hand, "finger", &rest, 1);
 		skeleton.storeRestPose();
 	}
+	// Offset of a bone from its rest pose
+	float x(int bone) const { return skeleton.getBone(bone)->getPosition().x; }
+	// Element 12 of the absolute matrix carries the x translation.
+	float absoluteX(int bone) const { return ((const float*)skeleton.getBone(bone)->getAbsoluteMatrix())[12]; }
 };
 } // namespace
 
@@ -67,6 +79,40 @@
 	}
 }
 
+TEST(AnimationState, ChannelsAdvanceIndependently) {
+	Clip clip(20);
+	Clip slow(20);
+	slow.animation.setRate(4);
+	AnimationState state(nullptr);
+	const int looping = state.add(&clip.animation, 1, 0, 1, 1);
+	const int clamped = state.add(&clip.animation, 1, 0, 1, 0);
+	const int backwards = state.add(&clip.animation, -2, 0, 1, 1);
+	const int slower = state.add(&slow.animation, 1, 0, 1, 1);
+	for(int ch = state.next(-1); ch >= 0; ch = state.next(ch)) state.setFrame(17, ch);
+
+	// Half a second moves the channels by 5, 5, -10 and 2 frames.
+	const struct {
+		float frame[4];
+		int loopCount[4];
+	} steps[] = {{{2, 20, 7, 19}, {1, 0, 0, 0}}, {{7, 20, 17, 1}, {0, 0, -1, 1}}};
+	const int channels[] = {looping, clamped, backwards, slower};
+	for(const auto& step : steps) {
+		EXPECT_TRUE(state.advance(0.5f, false));
+		for(int i = 0; i < 4; ++i) {
+			EXPECT_FLOAT_EQ(state.getFrame(channels[i]), step.frame[i]) << i;
+			EXPECT_EQ(state.getLoopCount(channels[i]), step.loopCount[i]) << i;
+			EXPECT_EQ(state.isFinished(channels[i]), channels[i] == clamped) << i;
+		}
+	}
+
+	// Set looping, the held channel goes on from frame 20 and wraps to 5.
+	state.setLoop(true, clamped);
+	state.advance(0.5f, false);
+	EXPECT_FLOAT_EQ(state.getFrame(clamped), 5.f);
+	EXPECT_EQ(state.getLoopCount(clamped), 1);
+	EXPECT_FALSE(state.isFinished(clamped));
+}
+
 TEST(AnimationState, ChangedChannelsCount) {
 	Clip clip(20);
 	AnimationState state(nullptr);
@@ -86,6 +132,15 @@
 	EXPECT_TRUE(state.advance(0.1f, false));
 	// Speed 1 at rate 10 for 0.1 s moves one frame, from 4 to 5.
 	EXPECT_FLOAT_EQ(state.getFrame(ch), 5.f);
+
+	// With two still channels, a change to either one is enough, and it is reported once.
+	state.setSpeed(0, ch);
+	const int other = state.add(&clip.animation, 0, 0, 1, 1);
+	EXPECT_TRUE(state.advance(0.1f, false));
+	EXPECT_FALSE(state.advance(0.1f, false));
+	state.setWeight(0.25f, other);
+	EXPECT_TRUE(state.advance(0.1f, false));
+	EXPECT_FALSE(state.advance(0.1f, false));
 }
 
 TEST(AnimationState, ChannelsAndIndices) {
@@ -117,6 +172,15 @@
 	EXPECT_EQ(state.getMode(7), 2);
 	EXPECT_EQ(state.getWeight(7), 0.25f);
 	EXPECT_FALSE(state.getLoop(7));
+	// Swapping two used channels exchanges their settings and creates no channel.
+	state.swap(5, 7);
+	EXPECT_EQ(state.getChannelCount(), 8);
+	EXPECT_EQ(state.getMode(5), 2);
+	EXPECT_EQ(state.getSpeed(5), 2.f);
+	EXPECT_EQ(state.find(&clip.animation, 3), 5);
+	EXPECT_EQ(state.getMode(7), 0);
+	EXPECT_EQ(state.getSpeed(7), 1.f);
+	EXPECT_TRUE(state.getLoop(7));
 	EXPECT_TRUE(state.isFinished(0));
 	// A channel that does not exist counts as finished.
 	EXPECT_TRUE(state.isFinished(99));
@@ -161,16 +225,18 @@
 	EXPECT_NE(state.getBoneMap(ch), nullptr);
 	state.setFrame(4, ch);
 	EXPECT_TRUE(state.apply(true));
-	EXPECT_EQ(rig.skeleton.getBone(0)->getPosition().x, 4.f);
-	// Element 12 of the absolute matrix carries the x translation.
-	EXPECT_EQ(((const float*)rig.skeleton.getBone(0)->getAbsoluteMatrix())[12], 4.f);
+	EXPECT_EQ(rig.x(0), 4.f);
+	EXPECT_EQ(rig.absoluteX(0), 4.f);
+	// The clip has no track for the hand, which stays at rest and follows the arm.
+	EXPECT_EQ(rig.x(1), 0.f);
+	EXPECT_EQ(rig.absoluteX(1), 4.f);
 
 	// An additive channel of weight 0 is skipped; a mode-0 channel of weight 0 still resets
 	const int add = state.add(&clip.animation, 1, 2, 0, 0);
 	state.setFrame(10, add);
 	state.setWeight(0, ch);
 	EXPECT_TRUE(state.apply(false));
-	EXPECT_EQ(rig.skeleton.getBone(0)->getPosition().x, 0.f);
+	EXPECT_EQ(rig.x(0), 0.f);
 	state.remove(ch);
 	// Only the additive channel of weight 0 remains, and it is skipped, so nothing is applied.
 	EXPECT_FALSE(state.apply(false));
@@ -179,7 +245,63 @@
 	state.setWeight(1, add);
 	// The additive channel is held at its last frame, so it adds x = 10 to the rest x of 0.
 	EXPECT_TRUE(state.advance(0.5f, true));
-	EXPECT_EQ(rig.skeleton.getBone(0)->getPosition().x, 10.f);
+	EXPECT_EQ(rig.x(0), 10.f);
+}
+
+TEST(AnimationState, EndBoneLimitsAChannel) {
+	Clip clip(10, {"arm", "hand", "finger"});
+	Rig rig;
+	AnimationState state(&rig.skeleton);
+	// End bone 1 poses the hand and the finger below it; the arm stays at rest.
+	const int ch = state.add(&clip.animation, 1, 0, 1, 0, 1);
+	state.setFrame(6, ch);
+	EXPECT_TRUE(state.apply(true));
+	EXPECT_EQ(rig.x(0), 0.f);
+	EXPECT_FLOAT_EQ(rig.x(1), 6.f);
+	EXPECT_FLOAT_EQ(rig.x(2), 6.f);
+	// The finger's offset comes on top of the hand's.
+	EXPECT_FLOAT_EQ(rig.absoluteX(1), 6.f);
+	EXPECT_FLOAT_EQ(rig.absoluteX(2), 12.f);
+}
+
+TEST(AnimationState, ChannelsLayerInIndexOrder) {
+	Clip walk(10, {"arm", "hand"});
+	Clip wave(10, {"hand"});
+	Rig rig;
+	AnimationState state(&rig.skeleton);
+	const int body = state.add(&walk.animation, 1, 0, 1, 0);
+	const int layer = state.add(&wave.animation, 1, 1, 1, 0);
+	EXPECT_EQ(state.getBoneMap(layer)[0], -1);
+	EXPECT_EQ(state.getBoneMap(layer)[1], 0);
+	state.setFrame(4, body);
+	state.setFrame(8, layer);
+	// The layer takes over the hand and has no track for the arm.
+	EXPECT_TRUE(state.apply(true));
+	EXPECT_FLOAT_EQ(rig.x(0), 4.f);
+	EXPECT_FLOAT_EQ(rig.x(1), 8.f);
+	// Swapped, the walk comes last and poses the hand from the rest pose again.
+	state.swap(body, layer);
+	EXPECT_TRUE(state.apply(true));
+	EXPECT_FLOAT_EQ(rig.x(0), 4.f);
+	EXPECT_FLOAT_EQ(rig.x(1), 4.f);
+}
+
+TEST(AnimationState, AdditiveChannelDoesNotPileUp) {
+	Clip clip(10);
+	Rig rig;
+	AnimationState state(&rig.skeleton);
+	const int body = state.add(&clip.animation, 1, 0, 1, 0);
+	const int extra = state.add(&clip.animation, 0, 2, 1, 0);
+	state.setFrame(4, body);
+	state.setFrame(10, extra);
+	// The mode-0 channel starts from the rest pose each time, so the sum stays 4 + 10.
+	for(int i = 0; i < 2; ++i) {
+		state.apply(true);
+		EXPECT_FLOAT_EQ(rig.x(0), 14.f) << i;
+	}
+	// 0.2 s moves the base to frame 6 and leaves the additive channel at 10.
+	EXPECT_TRUE(state.advance(0.2f, true));
+	EXPECT_FLOAT_EQ(rig.x(0), 16.f);
 }
 
 TEST(AnimationState, NonFiniteRatesLeaveTheFrame) {
